The Win32 hint tests leave open which part of a failure decides the hint. The failed configuration call is only paired with a reply that did arrive, so nothing shows that a timeout after it reads as an unanswered request and not as an unsent one. A device that goes away while the port is being queried or configured is barely covered. The port list command always has the same wording, so a hard-coded one would pass. Please cover these cases, because a wrong hint sends the user to the wrong cable or program. Existing checks stay as they are.

A hint on this platform is built from several inputs: the exchange code, the name of the failed call, the Win32 error code, and the command that the front end offers for listing ports. The tables check complete strings, which is good, but a complete string only proves that one combination works. If two inputs always change together, a test cannot tell which one the hint really follows. I want cases where one input changes while the others stay put.

The most important gap is around `SetCommState`. The exchange table pairs it with `ISP_ERR_HEADER`, under a comment saying that the configuration's outcome says nothing about a reply. With a header error, though, a reply has arrived, so the request obviously left. An implementation that called every timeout with any recorded failure "could not be sent" would still pass that entry, because the entry never reaches the timeout path.

That combination can occur in practice. The link keeps a failed configuration as its last failure even though it is told to ignore it, and `exchange_hint` relies on the link's failure to tell a request that never left from one that went unanswered. So a port whose `SetCommState` fails with `ERROR_INVALID_PARAMETER` can still open, send `get_info` and hear nothing. The user should then be told about a silent chip, not asked whether the adapter is still plugged in.

For the timeout I do not want to copy the wording of the unanswered hint into this file. That wording is not specific to Win32, and probably belongs to the tests of the general hints. The requirement here is a relation: with a failed `SetCommState`, the hint equals the one given with no link failure at all. I compute that hint by calling `exchange_hint` without its second argument and compare against it.

A bare equality could hold for bad reasons, for example if both hints were empty or both claimed that the request was not sent. So the reference hint must be non-empty and must not contain "could not be sent". The same timeout with `WriteFile` and `ERROR_NOT_READY` must also give a different hint. Together these checks show that the link's failure, call and code taken together, separates the two situations. I run them for `get_info`, erase chip and program, the last at address 0x40.

In the exchange table I also want the sending calls paired with more codes. The entry just above the configuration case has `WriteFile` with `ERROR_NOT_READY`. A program command at 0x1000 with `ClearCommError` and `ERROR_DEVICE_NOT_CONNECTED` should give "program at 0x1000: the request could not be sent (ClearCommError: The device is not connected (error 1167)): is the adapter still plugged in?". I pick an address with decimal digits only, so that the case does not quietly decide whether hexadecimal letters are upper or lower case.

The port table needs the same treatment for a device that is gone. `ERROR_DEVICE_NOT_CONNECTED` is tied to `CreateFileA` there, yet an adapter can be pulled out just after the open, while `GetCommState` or `SetCommState` runs. The meaning belongs to the code, so `SetCommState` with 1167 should read "no such port: its device is gone; plug the adapter in again (SetCommState: The device is not connected (error 1167))". `GetCommState` with `ERROR_GEN_FAILURE` should begin with the same meaning and end with its own call and error 31.

The fallback for an unknown code gets a second call too. Today 0x12345 from `CreateFileA` gives "CreateFileA: error 74565", where the number is simply the decimal value. The same code from `GetCommState` should give "GetCommState: error 74565". This is small, but it keeps the call name from being taken for granted when the system has no words to offer.

The last input is `list_ports`. The errno entry for `ENOENT` expects "no such port: check its name (uartprog-cli list-ports)", and a function that ignored its argument and always wrote that command would satisfy it. Passing "mode" instead, the Windows command that reports devices, makes the argument matter: `ENOENT` should now give "no such port: check its name (mode)". `ERROR_FILE_NOT_FOUND` should give the same sentence followed by "(CreateFileA: File not found (error 2))", and `ERROR_PATH_NOT_FOUND` should follow suit with error 3.

The opposite direction matters as well. The port list helps only when a name leads nowhere, so a busy port, a vanished device, a name that is no serial port and a failure without a meaning should give the same hint whichever command is passed. I compare the results for both commands instead of repeating the strings, since the subject is independence from the argument. I include `EIO` from the link in process, so that the errno side is held to the same rule.

I considered putting all of this into the two tables, but they have no column for the list command and cannot express equality between two hints. Widening their structs would add a field to every entry for the sake of a few. Separate tests also give each rule a name that a failure report can show. The new table strings reuse system words from neighbouring expectations, and those words are wine's, so the suite still has to be run under wine to confirm them.

@@ -1,6 +1,8 @@
 // The hint lines for the Win32 link's failures, under wine: its calls keep
 // Win32 error codes, which get the system's words (wine's here) and their
-// meaning; the link in process keeps errno values, read as on Linux.
+// meaning; the link in process keeps errno values, read as on Linux. The
+// failed call tells a request that never left from one unanswered, the code
+// what keeps a port from opening, and the front end how to list the ports.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,17 @@
          win32("WriteFile", ERROR_NOT_READY),
          "get_info: the request could not be sent (WriteFile: Not ready (error 21)): is the "
          "adapter still plugged in?"},
-        // The configuration's outcome says nothing about a reply.
+        // Other pairs of the sending calls and their codes.
+        {{ISP_CMD_PROGRAM, 0x1000, ISP_ERR_TIMEOUT},
+         win32("ClearCommError", ERROR_DEVICE_NOT_CONNECTED),
+         "program at 0x1000: the request could not be sent (ClearCommError: The device is not "
+         "connected (error 1167)): is the adapter still plugged in?"},
+        {{ISP_CMD_GET_INFO, 0, ISP_ERR_TIMEOUT},
+         win32("WriteFile", ERROR_TIMEOUT),
+         "get_info: the request could not be sent (WriteFile: Timeout (error 1460)): is the "
+         "adapter still plugged in?"},
+        // The configuration's outcome says nothing about a reply that came;
+        // the next test has the timeouts.
         {{ISP_CMD_GET_INFO, 0, ISP_ERR_HEADER},
          win32("SetCommState", ERROR_INVALID_PARAMETER),
          "get_info: the reply did not begin 0F 02: another device on this port, or noise on the "
@@ -49,6 +61,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
         EXPECT_EQ(exchange_hint(c.failed, c.link), c.hint);
+    }
+}
+
+// A failed SetCommState is ignored but stays the link's last failure, so a
+// timeout may come with it: that request did leave.
+TEST(HintsWin32, ATimeoutAfterAFailedConfigurationReadsAsARequestUnanswered) {
+    const std::vector<FailedExchange> timeouts{
+        {ISP_CMD_GET_INFO, 0, ISP_ERR_TIMEOUT},
+        {ISP_CMD_ERASE_CHIP, 0, ISP_ERR_TIMEOUT},
+        {ISP_CMD_PROGRAM, 0x40, ISP_ERR_TIMEOUT},
+    };
+    for (const FailedExchange& failed : timeouts) {
+        const std::string unanswered = exchange_hint(failed);
+        SCOPED_TRACE(unanswered);
+        EXPECT_FALSE(unanswered.empty());
+        EXPECT_EQ(unanswered.find("could not be sent"), std::string::npos);
+        EXPECT_EQ(exchange_hint(failed, win32("SetCommState", ERROR_INVALID_PARAMETER)),
+                  unanswered);
+        EXPECT_NE(exchange_hint(failed, win32("WriteFile", ERROR_NOT_READY)), unanswered);
     }
 }
 
@@ -75,6 +106,11 @@
          gone + " (CreateFileA: General failure (error 31))"},
         {win32("CreateFileA", ERROR_DEVICE_NOT_CONNECTED),
          gone + " (CreateFileA: The device is not connected (error 1167))"},
+        // The device may also go between the open and the calls after it.
+        {win32("GetCommState", ERROR_GEN_FAILURE),
+         gone + " (GetCommState: General failure (error 31))"},
+        {win32("SetCommState", ERROR_DEVICE_NOT_CONNECTED),
+         gone + " (SetCommState: The device is not connected (error 1167))"},
         {win32("SetCommTimeouts", ERROR_BAD_COMMAND),
          gone + " (SetCommTimeouts: Bad command (error 22))"},
         {win32("GetCommState", ERROR_INVALID_FUNCTION),
@@ -85,7 +121,9 @@
          "SetCommState: Request not supported (error 50)"},
         {win32("SetCommState", ERROR_INVALID_PARAMETER),
          "SetCommState: Invalid parameter (error 87)"},
+        // Nor any words: the call and the number.
         {win32("CreateFileA", 0x12345), "CreateFileA: error 74565"},
+        {win32("GetCommState", 0x12345), "GetCommState: error 74565"},
         // The link in process: errno values, and this platform's way to the
         // port list.
         {{"open", ENOENT}, "no such port: check its name (uartprog-cli list-ports)"},
@@ -98,5 +136,27 @@
     }
 }
 
+// The front end says how its ports are listed; a name that leads nowhere
+// passes that on, and the other failures have no use for it.
+TEST(HintsWin32, AWrongNameIsSentToThePortListTheFrontEndNames) {
+    EXPECT_EQ(port_hint(win32("CreateFileA", ERROR_FILE_NOT_FOUND), "mode"),
+              "no such port: check its name (mode) (CreateFileA: File not found (error 2))");
+    EXPECT_EQ(port_hint(win32("CreateFileA", ERROR_PATH_NOT_FOUND), "mode"),
+              "no such port: check its name (mode) (CreateFileA: Path not found (error 3))");
+    EXPECT_EQ(port_hint({"open", ENOENT}, "mode"), "no such port: check its name (mode)");
+
+    const std::vector<LinkFailure> others{
+        win32("CreateFileA", ERROR_ACCESS_DENIED),
+        win32("CreateFileA", ERROR_GEN_FAILURE),
+        win32("GetCommState", ERROR_INVALID_FUNCTION),
+        win32("SetCommState", ERROR_NOT_SUPPORTED),
+        {"open", EIO},
+    };
+    for (const LinkFailure& failure : others) {
+        SCOPED_TRACE(failure.call + " " + std::to_string(failure.error));
+        EXPECT_EQ(port_hint(failure, "mode"), port_hint(failure, "uartprog-cli list-ports"));
+    }
+}
+
 }  // namespace
 }  // namespace quell::uart
